gui_template_bench states a target, a build within 3x of the bare expat parse, but it always exits with 0, so a script cannot use it to catch a regression. Please add an optional `--limit ratio` argument. With it, the run should exit with 0 when the median round ratio is at most the limit and every parse and build succeeded, and with 1 otherwise, printing the verdict. Without it, the run still exits with 0. An unknown `--` option or an unusable limit should print a usage line and exit with 2. A build that fails should be reported on stderr in any run.

The header says the build should stay within 3x of the bare parse, and the last printed line repeats "(target: within 3x)". Nothing in the program acts on that target. `main` prints the figures, stops the toolkit if a screen is in use, and returns 0. A run with a median ratio of 2.4 and a run with 7.9 look the same to whatever started them, so a person has to read the output to notice that the build has become slow.

I want the judgement to be optional. Timings depend on the machine, and somebody who runs the bench to look at numbers should not get a failing status because the machine was busy. So the limit comes from the command line, and without `--limit` the exit status stays 0 as it is now. I also leave the printed 3x target alone, because it documents the intention, whereas the limit is what a particular caller is prepared to accept.

There are two ratios to choose from: best build time over best expat time, and the median of the per-round ratios. The comment above the sort already says that single rounds swing on a busy machine and that the median of the paired rounds is steadier. A pass or fail decision needs the steadier figure, so I judge the median. It is the same value that the existing line prints as `median_round_ratio`, and I take it from the sorted vector once and use it for both purposes.

A gate on the ratio alone has a hole, because a build that stops early is a fast build. `BuildTemplates` returns false after the first element that could not be parsed, and no template below that point is built then. `buildTemplates` currently ignores that result. If the walk gave up near the start, the ratio might come out at 0.5, and a limit of 3 would accept it gladly. The result therefore has to be kept and has to count against the run.

The expat side has a milder form of the same problem. `expatAlone` does notice a failure and writes "expat refused the generated description" to stderr, but it then returns the time as if nothing had happened. A time cut short there makes the ratio too large rather than too small, yet it is equally meaningless. Both functions take a `complete` flag by reference, which they only ever clear, so one bad round out of five is enough to spoil the run. This follows the way `buildTemplates` already hands back `items`. Returning a struct from each would work too, but it would disturb the simple "returns the seconds" shape for one boolean.

For the build I also add a message on stderr, in the same manner as expat's. It appears with or without a limit, since the numbers are misleading in either case. The check comes after `took` is computed, so writing the message is not part of the measured time. Inside the timed block the only extra work is storing a boolean, which does not matter next to building the templates.

At present the number of rounds is `atoi` of the first argument, raised to at least 1, and 5 when there is no argument. I keep that conversion exactly, so `gui_template_bench 9` still means nine rounds and `gui_template_bench 0` still means one. The count becomes the first argument that belongs to no option, which allows `9 --limit 3` and `--limit 3 9` alike. Further plain arguments remain ignored.

Unknown options need more care than plain arguments. Somebody may well type `--limit=3`. Today's code would pass that text to `atoi`, get 0, and run a single round. If I kept that leniency, the caller would believe a limit was in force while the run judged nothing and exited with 0. So any argument that begins with two dashes and is not exactly `--limit` is refused with a usage line and status 2. That keeps a mistyped command distinguishable from a slow build, which gives 1.

The limit itself goes through `strtod`, and the whole text must be consumed. `3` and `2.75` are accepted, while `3x`, `abc`, an empty text, `0` and `-1` are refused, as is `--limit` with nothing after it. Writing the comparison as `!(options.limit > 0)` refuses a NaN as well. Zero can then safely mean that no limit was given. The arguments are read before the toolkit is started, so a refused command line returns without having created the application object or the test machine.

Take `gui_template_bench 4 --limit 3` with sorted round ratios 2.8, 2.9, 3.1 and 3.4. The present program ignores the last two arguments, prints a median of 3.10, which is the element at index 2, and exits with 0. The new one prints the same line, then `limit=3 median_round_ratio=3.1000 result=over`, and exits with 1. If the third value were 2.95 instead, the result would be `within` and the status 0.

The comparison uses the unrounded median, and a median exactly equal to the limit passes. This is why the verdict line shows four decimals: a median of 3.004 appears as 3.00 in the existing line, and a verdict of `over` beside that would look like a mistake. When any parse or build failed, the word is `incomplete`, whatever the ratio, so the reader knows that speed is not the issue.

A test should pin down the statuses rather than any timing. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--limit`, `--limit 3x` and `--limit=3` should each give 2. A run with only a round count should still give 0 and print no verdict line. It remains to be checked that the generated description builds without a refused element both with a display and without one; I expect so, since its controls are ordinary ones with well-formed positions.

@@ -2,7 +2,11 @@
 // controls each, against expat alone parsing the same file (no handlers). The build should
 // stay within 3x of the bare parse.
 //
-//   gui_template_bench [rounds]
+//   gui_template_bench [rounds] [--limit ratio]
+//
+// With a limit the run also judges itself: it exits with 0 when the median ratio of the
+// rounds is at most the limit and every parse and build went through, else with 1. Without
+// one it only measures and exits with 0. A wrong command line exits with 2.
 //
 // With a display (run it under xvfb-run) the toolkit is started and the screen's metrics and
 // system colours are read as in the program; without one, fixed metrics stand in. Prints the
@@ -63,8 +67,8 @@
 }
 
 // Expat reading the file as the program's reader does (in pieces of 1024 bytes through the
-// machine's file call), with no handlers.
-double expatAlone(const std::string& path) {
+// machine's file call), with no handlers. Clears `complete` when the parse failed.
+double expatAlone(const std::string& path, bool& complete) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = plat::openFile(path, "rb");
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -78,33 +82,82 @@
     XML_ParserFree(parser);
     if (file) std::fclose(file);
     const double took = seconds(start);
-    if (!ok) std::fprintf(stderr, "expat refused the generated description\n");
+    if (!ok) {
+        std::fprintf(stderr, "expat refused the generated description\n");
+        complete = false;
+    }
     return took;
 }
 
 // As the application builds them: the file read into a document, the templates built, the
 // document released (the templates and descriptions stay, as they do for the program).
-double buildTemplates(const std::string& path, std::size_t& items) {
+// Clears `complete` when an element could not be parsed: the build then stopped early.
+double buildTemplates(const std::string& path, std::size_t& items, bool& complete) {
     TemplateMap templates;
     ControlDataList made;
+    bool built = false;
     const auto start = std::chrono::steady_clock::now();
     {
         XmlDocument document(path);
         GuiElement element(*document.Parse());
-        element.BuildTemplates(templates, "ROOT");
+        built = element.BuildTemplates(templates, "ROOT");
         element.GetControlData(made);
     }
     const double took = seconds(start);
+    if (!built) {
+        std::fprintf(stderr, "the templates of the generated description were not all built\n");
+        complete = false;
+    }
     for (ControlData* description : made) delete description;
     items = 0;
     for (const auto& entry : templates) items += entry.second->size();
     return took;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    double limit = 0;  // the largest median ratio accepted; 0: none given, nothing is judged
+};
+
+// The first argument that belongs to no option is the number of rounds (at least 1). False
+// for an unknown option and for a limit that is missing or not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.limit > 0)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints how the run stands against the limit, if one was given; returns the exit status.
+int judge(double median, double limit, bool complete) {
+    if (limit <= 0) return 0;
+    const bool within = complete && median <= limit;
+    std::printf("limit=%g median_round_ratio=%.4f result=%s\n", limit, median,
+                !complete ? "incomplete" : within ? "within" : "over");
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_template_bench [rounds] [--limit ratio]\n");
+        return 2;
+    }
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp());
     const bool screen = Toolkit::start(toolkitArgc, argv) && wxTheApp->CallOnInit();
@@ -121,13 +174,14 @@
     double bestExpat = 1e9;
     double bestBuild = 1e9;
     std::size_t items = 0;
+    bool complete = true;  // until a parse or a build fails
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The two take turns at going first.
         double expat = 0, build = 0;
-        if (round % 2 == 0) expat = expatAlone(path);
-        build = buildTemplates(path, items);
-        if (round % 2 == 1) expat = expatAlone(path);
+        if (round % 2 == 0) expat = expatAlone(path, complete);
+        build = buildTemplates(path, items, complete);
+        if (round % 2 == 1) expat = expatAlone(path, complete);
         bestExpat = std::min(bestExpat, expat);
         bestBuild = std::min(bestBuild, build);
         ratios.push_back(build / expat);
@@ -136,8 +190,10 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("description: %zu bytes, %zu items (%s)\n", text.size(), items,
                 screen ? "screen metrics" : "fixed metrics, no display");
+    const double median = ratios[ratios.size() / 2];
     std::printf("expat_s=%.4f build_s=%.4f ratio=%.2f median_round_ratio=%.2f (target: within 3x)\n", bestExpat,
-                bestBuild, bestBuild / bestExpat, ratios[ratios.size() / 2]);
+                bestBuild, bestBuild / bestExpat, median);
+    const int status = judge(median, options.limit, complete);
     if (screen) Toolkit::stop();
-    return 0;
+    return status;
 }
